The font tests call defineFont with eleven positional arguments, mostly bare numbers and repeated constants. A test that cares about one of them, such as a zero cell height or a zero row length, hides it in the middle of a long line that otherwise repeats the sheet's usual layout. Make each font definition in these tests show by name what differs from the usual cut of the synthetic sheet, and state the usual values in one place. The arguments that reach defineFont and all existing checks must stay the same, so that only readability changes.

The tests define a font eight times: once in the set-up, three times in the test of selection and definition edges, three times in the test of a failed redefinition over masked glyphs, and once in the test with no row length. Each call spells out all eleven arguments of defineFont. Five of them are identical everywhere: the grid starts at 0, 0, cells are kCellW wide, the soft-edge parameter is 10 and the outline is colourBlack().

The awkwardness comes from the parameter list, which is almost entirely small integers that convert silently into each other. In the failed redefinition the interesting value is a 0 between kCellW and kCellsPerRow. In the test without a row length it is a 0 between kCellH and kFirst. Those two zeros sit one position apart and mean entirely different things, yet the compiler accepts either in either place.

The set-up comment shows the same strain. It explains the flags argument as "the position where a later test passes CUT_SOFT_EDGE", which means the reader has to count commas to follow it. A comment that describes an argument by its position is a good sign that the argument needs a name.

I introduce a small struct, FontCut, with one field per parameter of defineFont and default member initializers that describe the ordinary cut of the sheet. A helper, defineCurrentFont, passes the fields on in the right order. A test then creates a FontCut, assigns the one or two fields it is about, and hands it over. The argument order is written down once, in the helper.

I considered a helper function with default arguments instead, since it would be shorter. It does not solve the problem: to change the cell height or the flags, a caller would still have to supply every argument before it, again by position. Designated initializers would read well at the call sites, but they are only standard from C++20, and I do not want a test clean-up to depend on the language version the build probably uses. Plain assignments work in any version that allows default member initializers in aggregates.

I keep all eleven parameters as fields, even x0, y0, cellWidth, softEdgeParam and outlineColour, which no test varies. Leaving them as literals inside the helper would save a few lines, but the helper would then contain the same unexplained 0, 0 and 10. With fields, the helper has no literals at all, and a future test of an offset grid has an obvious place to set it.

The masked-glyph case shows that nothing changes for the engine. Today its second definition passes kSheet, 0, 0, kCellW, 0, kCellsPerRow, kFirst, kLast, CUT_SOFT_EDGE, 10 and black. In the new form I copy the soft-edged cut, set cellHeight to 0 and pass the copy. The helper produces exactly the same eleven values, with CUT_SOFT_EDGE carried over by the copy, so isImageValid(glyphA) is still expected to be false afterwards.

The edge cases work the same way. The reversed range sets firstChar to 'z' and lastChar to 'a', the missing sheet sets sheet to 77, and the range that runs past the bottom sets lastChar to 200. Each starts from a fresh FontCut, not from the previous one, because a leftover field would mix two causes of failure. For the missing sheet, for instance, the character range must be back at kFirst to kLast, as it is now.

The test without a row length changes two fields: cellsPerRow becomes 0 and lastChar becomes kFirst + kCellsPerRow - 1. With ten cells in the first row that is 'J', the same character as today. I leave its loop over the ten advances alone, since that is what shows the cells staying in the first row.

One detail needs care: the default for outlineColour calls colourBlack(), which depends on the current pixel format. A default member initializer runs when the object is constructed, not when the program starts, so the colour is read inside the running test, just as the direct calls do now. The base fixture sets the standard colours in its own set-up, and a shared global FontCut would risk reading them before that. For this reason I construct each FontCut locally and note the timing beside the field.

Two comments in the set-up have to follow. The one that says the defineFont call below fills font 0 should speak of the font definition below, since the direct call is gone from there. The one about the position of the flags should describe the default cut instead. The comments in the other tests describe outcomes, such as a last character before the first making no font, and they stay true as written.

No new test is needed, because the existing checks already pin down the values that matter. If the helper swapped the cell height and the row length, the zero-height and zero-row-length tests would exercise each other's condition, and the check that the font without a row length is loaded would most likely fail. If it lost the flags, the assertion that glyphA has a mask would fail. Every expectation stays as it is, so the same checks guard the rewritten definitions.

@@ -35,21 +35,48 @@
 // and advance 5, and 'E' starts the cycle again at width 1.
 int advanceOf(uint8_t ch) { return glyphWidth(ch) + 1; }
 
+// The arguments of one defineFont call, by name. The defaults cut the whole synthetic sheet for 'A'
+// to 'e' without masks, so a test sets just the fields it is about.
+struct FontCut {
+  uint32_t sheet = kSheet;
+  // Top-left corner of the grid of cells on the sheet.
+  uint16_t x0 = 0;
+  uint16_t y0 = 0;
+  uint16_t cellWidth = kCellW;
+  uint16_t cellHeight = kCellH;
+  // 0 keeps every cell in the first row.
+  uint16_t cellsPerRow = kCellsPerRow;
+  uint8_t firstChar = kFirst;
+  uint8_t lastChar = kLast;
+  // CUT_ flags; 0 crops each cell to its bar and adds no mask.
+  uint8_t flags = 0;
+  uint16_t softEdgeParam = 10;
+  // Read when the FontCut is made, so make it inside a test, after the standard colours are set.
+  Colour outlineColour = colourBlack();
+};
+
+// Defines the current font as cut says. This is the one place that spells out defineFont's
+// argument order.
+void defineCurrentFont(const FontCut& cut) {
+  defineFont(cut.sheet, cut.x0, cut.y0, cut.cellWidth, cut.cellHeight, cut.cellsPerRow, cut.firstChar,
+             cut.lastChar, cut.flags, cut.softEdgeParam, cut.outlineColour);
+}
+
 class FontTest : public gfxtest::GfxCoreTest {
  protected:
   void SetUp() override {
     GfxCoreTest::SetUp();
     // The font count is set before the table is allocated, and font 0 is selected, so the
-    // defineFont call below fills font 0.
+    // font definition below fills font 0.
     setFontCount(3);
     ASSERT_TRUE(allocateFontTable());
     selectFont(0);
     ink = packRgb(255, 255, 255);
     ground = packRgb(40, 120, 200);
     makeSheet();
-    // Cuts the sheet from its top-left corner into 6 x 8 cells, ten per row, for 'A' to 'e', with
-    // flags 0, the position where a later test passes CUT_SOFT_EDGE.
-    defineFont(kSheet, 0, 0, kCellW, kCellH, kCellsPerRow, kFirst, kLast, 0, 10, colourBlack());
+    // The default cut takes the sheet from its top-left corner in 6 x 8 cells, ten per row, for 'A'
+    // to 'e', with no cut flags. Some tests define a font again with one or two fields changed.
+    defineCurrentFont(FontCut{});
     ASSERT_TRUE(createImage(0, kScreenW, kScreenH, 16));
     // Every test starts from a screen of ground colour, so any pixel that is not ground was drawn.
     fillImage(0, ground, 0);
@@ -312,13 +339,20 @@
   EXPECT_EQ(textWidth("AB", 0), 0);  // not loaded
   EXPECT_EQ(lineHeight(), 0);
   // A last character before the first makes no font.
-  defineFont(kSheet, 0, 0, kCellW, kCellH, kCellsPerRow, 'z', 'a', 0, 10, colourBlack());
+  FontCut reversedRange;
+  reversedRange.firstChar = 'z';
+  reversedRange.lastChar = 'a';
+  defineCurrentFont(reversedRange);
   EXPECT_FALSE(currentFont()->loaded);
   // Slot 77 holds no image, so there is no sheet to cut.
-  defineFont(77, 0, 0, kCellW, kCellH, kCellsPerRow, kFirst, kLast, 0, 10, colourBlack());
+  FontCut missingSheet;
+  missingSheet.sheet = 77;
+  defineCurrentFont(missingSheet);
   EXPECT_FALSE(currentFont()->loaded);
   // Cells past the sheet's bottom give empty glyphs with advance 1.
-  defineFont(kSheet, 0, 0, kCellW, kCellH, kCellsPerRow, kFirst, 200, 0, 10, colourBlack());
+  FontCut pastTheBottom;
+  pastTheBottom.lastChar = 200;
+  defineCurrentFont(pastTheBottom);
   EXPECT_TRUE(currentFont()->loaded);
   // Index 130 is character 195, whose cell lies in row 13 of a sheet with four rows.
   EXPECT_EQ(currentFont()->advance[130], 1);
@@ -331,17 +365,21 @@
 // cut into its slot must replace the stale mask.
 TEST_F(FontTest, FailedRedefinitionOverMaskedGlyphsDrawsNothingAndRecovers) {
   // Soft-edged cuts give each glyph slot a mask.
-  defineFont(kSheet, 0, 0, kCellW, kCellH, kCellsPerRow, kFirst, kLast, CUT_SOFT_EDGE, 10, colourBlack());
+  FontCut softEdged;
+  softEdged.flags = CUT_SOFT_EDGE;
+  defineCurrentFont(softEdged);
   const uint32_t glyphA = uint32_t(currentFont()->firstGlyphSlot);
   ASSERT_NE(imageSlotRecord(glyphA)->mask, nullptr);
   // A cell height of 0 cannot be cut, so the redefinition fails over the masked glyphs.
-  defineFont(kSheet, 0, 0, kCellW, 0, kCellsPerRow, kFirst, kLast, CUT_SOFT_EDGE, 10, colourBlack());
+  FontCut zeroHeight = softEdged;
+  zeroHeight.cellHeight = 0;
+  defineCurrentFont(zeroHeight);
   EXPECT_FALSE(isImageValid(glyphA));
   const std::vector<uint8_t> before = screenBytes();
   // Nothing may be drawn in plain, silhouette, shadow or tint mode.
   for (uint8_t flags : {uint8_t(0), TEXT_SILHOUETTE, TEXT_SHADOW, TEXT_TINT}) drawText(2, 2, "ABCe", flags, ink, 50);
   EXPECT_EQ(screenBytes(), before);
-  defineFont(kSheet, 0, 0, kCellW, kCellH, kCellsPerRow, kFirst, kLast, 0, 10, colourBlack());
+  defineCurrentFont(FontCut{});
   const ImageSlot* glyph = imageSlot(glyphA);
   ASSERT_NE(glyph, nullptr);
   // The new plain cut replaced the stale mask instead of keeping it.
@@ -354,7 +392,10 @@
 
 TEST_F(FontTest, ZeroCellsPerRowKeepsEveryGlyphInTheFirstRow) {
   // The first sheet row holds 'A' to 'J'; with no row length the cells never wrap.
-  defineFont(kSheet, 0, 0, kCellW, kCellH, 0, kFirst, kFirst + kCellsPerRow - 1, 0, 10, colourBlack());
+  FontCut noRowLength;
+  noRowLength.cellsPerRow = 0;
+  noRowLength.lastChar = kFirst + kCellsPerRow - 1;
+  defineCurrentFont(noRowLength);
   const Font* font = currentFont();
   ASSERT_TRUE(font->loaded);
   // With no row length every cell sits in the first row, so the first ten advances are those of
